The ParticleData tests for copyParticle and swap look at only part of the result. A copyParticle that exchanges the two particles still passes, and so does a swap that hands over the large holder's arrays but never gives the small one's back. Both tests should also confirm what happens to the source particle, the atlas indices and the second holder, so that such mistakes are caught.

Both ParticleData tests describe an operation with two sides and then check mostly one of them. After data.copyParticle(0, 2), the loop compares element 0 and element 1 of each float array, but it never reads element 2, the source. For atlasIndex, only element 0 is compared. The swap test records large.size before the call and finds it again in small. For large, it checks nothing but getMaxCount, so the arrays that large holds afterwards are never examined.

That leaves room for plausible mistakes. Take array 4, which starts as 40, 41, 42. A correct copy gives 42, 41, 42, while a copyParticle that exchanges the particles gives 42, 41, 40. The present checks read 42 and 41 in both cases and pass. With element 2 also expected to be a * 10 + 2, the faulty version fails because 40 is not 42. The atlas indices need the same treatment, because they are unsigned integers and not floats, so the code may well handle them separately from the float arrays. Element 0 is already expected to be 1002, and I now also expect 1001 and 1002 in elements 1 and 2.

For swap, small is initialised with 1 particle and large with 5. Suppose an implementation exchanges the counts and gives small the arrays of large, but leaves the pointers in large as they were. Today small reports 5 and holds the recorded size pointer, and large reports 1, so every check passes although both objects now point at the same arrays. Once the addresses of both holders are recorded, large is compared with what small held before the call, and this version fails.

I compare addresses and not contents, as the present test does, because equal addresses show that the buffers change owner without any elements being copied. One pointer is a thin sample, though. ParticleData has plain float arrays, the nested gravity and radial groups and the integer atlasIndex, and a swap could miss any of these kinds. A small lambda therefore collects size, posx, one array from each group and atlasIndex, and the same lambda runs on both holders before and after the call. Listing all 26 arrays again would be more complete, but it would create a second full list to maintain whenever an array is added. One sample of each kind is a reasonable limit. The existing size comparison is kept as the first element of that list.

These expectations follow from the contract in the ParticleSystem header: copyParticle copies the source over the destination in every array, and swap exchanges the arrays of two holders. A correct implementation therefore passes unchanged. The comment above the copy also has to say that the source is only read, since that is now part of what the test pins down. The failure message for the source element carries the array number, like the two comparisons beside it.

@@ -76,13 +76,17 @@
 
     // The first argument is the destination and the second the source. Array 4 goes from 40, 41,
     // 42 to 42, 41, 42: particle 0 takes the value of particle 2, and particle 1 must stay as it
-    // was.
+    // was. Particle 2 is only read: a copy that exchanged the two particles would leave 40 there.
     data.copyParticle(0, 2);
     for (size_t a = 0; a < floats.size(); ++a) {
         EXPECT_EQ(floats[a][0], static_cast<float>(a * 10 + 2)) << "array " << a;
         EXPECT_EQ(floats[a][1], static_cast<float>(a * 10 + 1)) << "array " << a;
-    }
+        EXPECT_EQ(floats[a][2], static_cast<float>(a * 10 + 2)) << "array " << a;
+    }
+    // The same three checks for the one array that is not in the vector.
     EXPECT_EQ(data.atlasIndex[0], 1002u);
+    EXPECT_EQ(data.atlasIndex[1], 1001u);
+    EXPECT_EQ(data.atlasIndex[2], 1002u);
 
     data.release();
     EXPECT_EQ(data.getMaxCount(), 0u);
@@ -102,14 +106,23 @@
     ParticleData large;
     ASSERT_TRUE(small.init(1));
     ASSERT_TRUE(large.init(5));
-    // The address is taken before the swap, so finding it in the other object proves that the
-    // buffers change owner and no elements are copied. Here size is the array of particle sizes;
-    // the capacity is getMaxCount, and it moves along with the arrays.
-    float* largeSizes = large.size;
+    // A sample of each kind of array: plain floats, one from each nested group, and the integer
+    // indices. Here size is the array of particle sizes; the capacity is getMaxCount, and it moves
+    // along with the arrays.
+    const auto arraysOf = [](const ParticleData& data) {
+        return std::vector<const void*>{data.size, data.posx, data.gravity.dirX, data.radial.deltaRadius,
+                                        data.atlasIndex};
+    };
+    // The addresses are taken before the swap, so finding them in the other object proves that the
+    // buffers change owner and no elements are copied.
+    const std::vector<const void*> smallArrays = arraysOf(small);
+    const std::vector<const void*> largeArrays = arraysOf(large);
     small.swap(large);
     EXPECT_EQ(small.getMaxCount(), 5u);
-    EXPECT_EQ(small.size, largeSizes);
+    EXPECT_EQ(arraysOf(small), largeArrays);
+    // Both directions count: a swap that only handed over the large arrays would leave two owners.
     EXPECT_EQ(large.getMaxCount(), 1u);
+    EXPECT_EQ(arraysOf(large), smallArrays);
 }
 
 // --- defaults and creation --------------------------------------------------------------------------
